The tests that drag the window send their mouse events in full. Each press names the left button twice, and each move repeats the event type and an empty changed button. The few arguments that matter, the position and the held buttons, are hard to pick out. `dragWithButton` even builds and sends its move event by hand. Make the drag tests read as short sequences of presses, moves and releases, with the shared event details stated once. The events delivered and all the existing checks must stay as they are, so that the tests still cover the same behaviour.

The drag tests in `TestBasicWindow` are all built from the same three events: a press, one or more moves and sometimes a release. Today each event is a five-argument `sendMouse` call that gives the widget, the event type, the position, the changed button and the held buttons. Most of these arguments follow from the kind of event. A press reports the same button as both changed and held, and a move always reports `Qt::NoButton` as the changed button.

Repeating those fixed arguments hides the variable ones. In `lostReleaseEndsDrag` the whole point is that the first move carries `heldOnMove` while the second carries the left button. That difference sits at the end of two long calls, one of them wrapped over two lines. In `hitTestOnlyWithNoButtonHeld` the release carries the tested button and the following press carries the left one, and again the reader has to compare argument positions to see it.

`dragWithButton` is the odd one out. It presses through `sendMouse`, but then constructs a `QMouseEvent` itself and passes it to `QApplication::sendEvent`. The reason is probably that the loop starts from a global cursor position, whereas `sendMouse` takes a local one. The local position is computed there anyway with `window.mapFromGlobal(cursor)`, and `sendMouse` maps the local position back with `mapToGlobal` before it builds the same kind of event with `Qt::NoModifier`. So the hand-built event gains nothing.

I want three small file-local functions next to the `using ui_test::sendMouse` line: `pressAt`, `moveTo` and `releaseAt`. Each one forwards to `sendMouse` and fills in the arguments that its event type determines. The left button is the default for all three, because that is the button which drags a `BasicWindow`. A release leaves no button held by default. A test then states a button only when it differs from an ordinary left-button drag.

I considered a single function that performs a whole drag from one point to another. It would suit `edgeDragKeepsBoundedSize`, but the other tests check `window.pos()` between the events or vary the buttons of one event in the middle. Such a function would need several options or would serve only one test. Functions for single events keep the order of events visible in each test, and the order is what these tests are about. I also keep them in this file instead of the shared support header, since the left-button defaults suit the tests of this window and not necessarily other widgets.

The functions take a `QWidget *`, not a `BasicWindow &`, because `unpressedMovesNeedTracking` sends its events to the `cover` label and relies on them travelling up to the window. Their names also need some care. `edgeDragKeepsBoundedSize` has a local `QPoint` called `press`, so a function named `press` would be hidden there. `pressAt`, `moveTo` and `releaseAt` avoid that clash.

The defaults are the main risk, because a wrong one could make a test weaker without making it fail. In `anyReleaseEndsDrag` the release reports `releasedButton` as changed while the left button is still held, so that call has to pass `Qt::LeftButton` explicitly as its last argument. The unpressed moves in `edgeDragKeepsBoundedSize` and `unpressedMovesNeedTracking` must pass `Qt::NoButton`. Otherwise they would arrive as moves with the left button held, and they would no longer be the hover moves that those tests need.

The right-button case of `anyReleaseEndsDrag` shows that the events stay the same. Today the release goes out at (300, 200) with `Qt::RightButton` changed and `Qt::LeftButton` held, and the next move goes to (350, 260) with `Qt::NoButton` changed and `Qt::LeftButton` held. With `releaseAt` and `moveTo` those values reach `sendMouse` unchanged, and the window is still expected to stay at (110, 110).

The move in `dragWithButton` deserves a check with numbers, since its global position is now derived instead of passed in. Take a window at (100, 100), so that the grabbed point (300, 200) lies at global (400, 300). The first step of (37, -21) gives a cursor at (437, 279) and a local position of (337, 179). The present lines pass both points to the event. The new call passes only (337, 179), and `sendMouse` maps it back to (437, 279) before the window handles the event. The later steps work the same way, because `mapFromGlobal` is evaluated after the previous move has taken effect.

No new test case is needed, because the behaviour of the window is not in question. The existing comparisons of position, size, hover region and cursor shape keep their expected values and their place between the events. Single events outside the drag tests can go on calling `sendMouse` directly, since there is no sequence there to make clearer. The comment above the functions should state the defaults, so that someone who writes a new drag test knows which buttons are implied.

@@ -5,6 +5,22 @@
 #include "ui_test_support.h"
 
 using ui_test::sendMouse;
+
+// The steps of a drag, with the left button unless told otherwise. A press reports its
+// button as both changed and held, a move reports no changed button, and a release
+// leaves no button held by default.
+static void pressAt(QWidget *widget, const QPoint &at, Qt::MouseButton button = Qt::LeftButton) {
+    sendMouse(widget, QEvent::MouseButtonPress, at, button, button);
+}
+
+static void moveTo(QWidget *widget, const QPoint &to, Qt::MouseButtons held = Qt::LeftButton) {
+    sendMouse(widget, QEvent::MouseMove, to, Qt::NoButton, held);
+}
+
+static void releaseAt(QWidget *widget, const QPoint &at, Qt::MouseButton button = Qt::LeftButton,
+                      Qt::MouseButtons held = Qt::NoButton) {
+    sendMouse(widget, QEvent::MouseButtonRelease, at, button, held);
+}
 
 class TestBasicWindow : public QObject {
     Q_OBJECT
@@ -102,12 +118,10 @@
     const QPoint grabbed(300, 200);
     const QPoint grabbedGlobal = window.mapToGlobal(grabbed);
 
-    sendMouse(&window, QEvent::MouseButtonPress, grabbed, b, b);
+    pressAt(&window, grabbed, b);
     for (const QPoint step : {QPoint(37, -21), QPoint(-55, 64), QPoint(120, 3)}) {
         const QPoint cursor = grabbedGlobal + step;
-        QMouseEvent move(QEvent::MouseMove, window.mapFromGlobal(cursor), cursor, Qt::NoButton, b,
-                         Qt::NoModifier);
-        QApplication::sendEvent(&window, &move);
+        moveTo(&window, window.mapFromGlobal(cursor), b);
         if (moves) {
             // The grabbed pixel stays under the cursor.
             QCOMPARE(window.mapToGlobal(grabbed), cursor);
@@ -132,15 +146,14 @@
 
     BasicWindow window;
     prepare(window);
-    sendMouse(&window, QEvent::MouseButtonPress, QPoint(300, 200), Qt::LeftButton, Qt::LeftButton);
-    sendMouse(&window, QEvent::MouseMove, QPoint(310, 210), Qt::NoButton, Qt::LeftButton);
+    pressAt(&window, QPoint(300, 200));
+    moveTo(&window, QPoint(310, 210));
     const QPoint afterDrag = window.pos();
     QCOMPARE(afterDrag, QPoint(110, 110));
 
-    sendMouse(&window, QEvent::MouseButtonRelease, QPoint(300, 200),
-              Qt::MouseButton(releasedButton), Qt::LeftButton);
+    releaseAt(&window, QPoint(300, 200), Qt::MouseButton(releasedButton), Qt::LeftButton);
     // Even with the left button still reported as held, nothing moves any more.
-    sendMouse(&window, QEvent::MouseMove, QPoint(350, 260), Qt::NoButton, Qt::LeftButton);
+    moveTo(&window, QPoint(350, 260));
     QCOMPARE(window.pos(), afterDrag);
 }
 
@@ -160,11 +173,10 @@
     BasicWindow window;
     prepare(window);
     const QPoint start = window.pos();
-    sendMouse(&window, QEvent::MouseButtonPress, QPoint(300, 200), Qt::LeftButton, Qt::LeftButton);
-    sendMouse(&window, QEvent::MouseMove, QPoint(340, 250), Qt::NoButton,
-              Qt::MouseButtons(heldOnMove));
+    pressAt(&window, QPoint(300, 200));
+    moveTo(&window, QPoint(340, 250), Qt::MouseButtons(heldOnMove));
     QCOMPARE(window.pos(), start);
-    sendMouse(&window, QEvent::MouseMove, QPoint(380, 290), Qt::NoButton, Qt::LeftButton);
+    moveTo(&window, QPoint(380, 290));
     QCOMPARE(window.pos(), start);
     QCOMPARE(window.size(), QSize(600, 400));
 }
@@ -185,15 +197,14 @@
     window.setFixedSize(600, 400);
     prepare(window);
     const QPoint start = window.pos();
-    sendMouse(&window, QEvent::MouseMove, QPoint(598, 200), Qt::NoButton, Qt::MouseButtons(held));
+    moveTo(&window, QPoint(598, 200), Qt::MouseButtons(held));
     QCOMPARE(window.hoverRegion(), BasicWindow::None);
     QCOMPARE(window.cursor().shape(), Qt::ArrowCursor);
 
     // So a left press by the edge afterwards moves the window instead of resizing it.
-    sendMouse(&window, QEvent::MouseButtonRelease, QPoint(598, 200), Qt::MouseButton(held),
-              Qt::NoButton);
-    sendMouse(&window, QEvent::MouseButtonPress, QPoint(598, 200), Qt::LeftButton, Qt::LeftButton);
-    sendMouse(&window, QEvent::MouseMove, QPoint(578, 230), Qt::NoButton, Qt::LeftButton);
+    releaseAt(&window, QPoint(598, 200), Qt::MouseButton(held));
+    pressAt(&window, QPoint(598, 200));
+    moveTo(&window, QPoint(578, 230));
     QCOMPARE(window.pos(), start + QPoint(-20, 30));
 }
 
@@ -223,11 +234,11 @@
     prepare(window, QPoint(560, 560));
     const QPoint start = window.pos();
 
-    sendMouse(&window, QEvent::MouseMove, press, Qt::NoButton, Qt::NoButton);
+    moveTo(&window, press, Qt::NoButton);
     QVERIFY(window.hoverRegion() != BasicWindow::None);
-    sendMouse(&window, QEvent::MouseButtonPress, press, Qt::LeftButton, Qt::LeftButton);
-    sendMouse(&window, QEvent::MouseMove, press + drag, Qt::NoButton, Qt::LeftButton);
-    sendMouse(&window, QEvent::MouseButtonRelease, press + drag, Qt::LeftButton, Qt::NoButton);
+    pressAt(&window, press);
+    moveTo(&window, press + drag);
+    releaseAt(&window, press + drag);
 
     QCOMPARE(window.size(), QSize(600, 400));
     QCOMPARE(window.pos(), start + windowMove);
@@ -245,12 +256,12 @@
     cover->setGeometry(window.rect());
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    sendMouse(cover, QEvent::MouseButtonRelease, QPoint(300, 200), Qt::LeftButton, Qt::NoButton);
-
-    sendMouse(cover, QEvent::MouseMove, QPoint(598, 200), Qt::NoButton, Qt::NoButton);
+    releaseAt(cover, QPoint(300, 200));
+
+    moveTo(cover, QPoint(598, 200), Qt::NoButton);
     QCOMPARE(window.hoverRegion(), BasicWindow::None);
-    sendMouse(cover, QEvent::MouseButtonPress, QPoint(598, 200), Qt::LeftButton, Qt::LeftButton);
-    sendMouse(cover, QEvent::MouseMove, QPoint(648, 230), Qt::NoButton, Qt::LeftButton);
+    pressAt(cover, QPoint(598, 200));
+    moveTo(cover, QPoint(648, 230));
     QCOMPARE(window.pos(), QPoint(150, 130));
     QCOMPARE(window.size(), QSize(600, 400));
 }
